Packing an entry piece by piece is needlessly expensive when the pieces are small. Every piece handed to TZipEntryPacker makes the packed buffer grow by 64 KiB, clear that room and cut it off again, even when deflate produces nothing yet, and an entry of a few bytes still ends up holding a buffer of at least 64 KiB. The cost of a piece should follow the data it produces. AddFile drives deflate with a second loop that has its own rules for errors and for finishing; both should follow the same rules. Archive contents and the results of calls stay as they are.

TZipEntryPacker::pump works directly in packed_. Each round remembers the current size, resizes the string by Step, which is 65536 bytes, lets deflate write into the new room, and then resizes down to what was really used. That avoids a copy, but std::string::resize fills the new characters with zeros, so a round clears 64 KiB before deflate has written a single byte.

For one large piece this hardly matters, because most of the cleared room is then filled with packed data. For small pieces it dominates. zlib collects input internally and gives out bytes only when it has a block to emit, so most calls with a short piece produce no output at all and still pay for the full clear. The comment after pump says that Append can be called repeatedly before Finish, so many short pieces are an expected use. The DOCX writer finishes a body packer and passes it to AddPacked, and it probably feeds that packer in pieces.

A concrete case shows it. Say packed_ holds 100 bytes and the next piece is 40 bytes that deflate simply keeps. Today packed_ grows to 65636 bytes, 65536 of them are cleared, avail_out comes back as 65536, and the string is cut to 100 again. With the new code deflate writes to a block that already exists, used stays 0, and zero bytes are appended. The result is the same 100 bytes without the clear.

There is a smaller effect on memory. The first round always asks the string for 65536 bytes, and cutting the size down does not give that capacity back. An entry that packs to a few hundred bytes therefore keeps a buffer of at least 64 KiB inside packed_. Once only produced bytes are appended, the capacity of packed_ follows its content.

The second half of the problem is that AddOpenFile has its own deflate loop in a local lambda, also called pump. It does the same job with different conventions: it gathers output in out_, returns a zlib code, reports a failed write as Z_ERRNO, and leaves before counting output only for Z_STREAM_ERROR. Its callers then have to know that Z_BUF_ERROR is harmless after Z_NO_FLUSH and that only Z_STREAM_END counts after Z_FINISH. The packer's loop answers those questions itself, so whoever changes one loop has to work out whether the other needs the same change.

If I only fixed the packer, its new loop would look almost exactly like the one in AddOpenFile: a fixed block, a count of bytes taken, and something to do when the block is full. That is a good reason to write it once. PumpDeflate is a template in the anonymous namespace that takes the z_stream, the flush mode, the block with its size and used count, and a callable for a full block. It needs no declaration elsewhere.

I considered a smaller Step in the packer. That reduces the clear but does not remove it, and large pieces would then need more rounds. Reserving capacity does not help either, since resize clears the characters whatever the capacity is. A block kept beside the z_stream in TStream is cleared at most once, when the packer is made, and is reused for every piece. The price is one copy of the packed bytes into packed_, which is proportional to the output and small next to the work of deflating.

The block in TStream is 1 << 16 bytes on purpose. Today each round offers deflate 65536 bytes of room, and the new pump starts every call with used at 0 and empties the block whenever it fills, so deflate normally sees the same room as before. That matters because zlib may divide its output differently when the room differs, most likely at compression level 0, where data goes out in stored blocks. Keeping the size means I have no reason to expect different packed bytes. AddOpenFile keeps out_ at BlockSize for the same reason.

The packer must not hold output back between calls. After PumpDeflate succeeds, pump calls take once more, so everything deflate has given out is in packed_ when pump returns, as it is now. AddOpenFile wants the opposite: leftovers stay in out_ so that writes to the file stay large, and the existing check on outCount_ after finishing writes the rest. PumpDeflate therefore leaves a partly filled block alone, and each caller decides what happens to it.

The loop condition needs care. A round must be repeated when the room ran out, because more output may be pending, and under Z_FINISH until zlib reports Z_STREAM_END. I put the Z_STREAM_END test first. If the stream ends exactly as the block fills, the lambda in AddOpenFile today goes round once more only to be told Z_STREAM_END again, while the packer returns at once. Both now stop there, after the full block has been handed over.

With outCount_ at 16000, a call in AddOpenFile has 384 bytes of room. If deflate uses all of it, the block is full, FlushOut writes 16384 bytes and sets outCount_ to 0, and the loop runs again because avail_out is 0. If nothing was pending, that second round returns Z_BUF_ERROR with room to spare, and the pump succeeds. This is what the present code does too, but the caller no longer has to interpret the code.

bytesOut was accumulated inside the old lambda. PumpDeflate does not count, so AddOpenFile remembers position_ before the first data byte and derives bytesOut as the distance written since then plus outCount_. If the data starts at offset 40 in the example above, position_ is 16424 after the flush and bytesOut is 16384, the same as adding 16000 and 384. I prefer this to total_out in z_stream, which is an unsigned long and holds only 32 bits on some platforms, whereas the limit check has to notice a value above 0xFFFFFFFF.

Error handling becomes uniform. Any code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END fails, and so does a full block that cannot be written. PumpDeflate also answers false if input is left over, which AddOpenFile did not test; deflate takes all its input whenever it leaves room, so this should never trigger and only prevents a silently shortened entry. The comment on BlockSize has to change too, because AddOpenFile no longer works out the free room itself.

A test should compare an entry appended in many very short pieces with the same bytes appended in one call: both must read back equal, with equal Crc and Size. It should include an empty entry and incompressible data well over 64 KiB, so that the packer's block fills more than once. For AddFile, a file of incompressible bytes larger than several multiples of 16384 exercises the full block, the leftover and the byte count together, and reading it back checks the sizes in the directory.

@@ -44,8 +44,8 @@
 constexpr std::uint32_t LocalSignature = 0x04034B50;
 constexpr std::uint32_t CentralSignature = 0x02014B50;
 constexpr std::uint32_t EndSignature = 0x06054B50;
-// Size of both the read block and out_. AddOpenFile works out the free room as BlockSize -
-// outCount_, so out_ must keep exactly this size.
+// Size of both the read block and out_. AddOpenFile passes it to PumpDeflate as the size of out_,
+// so out_ must keep exactly this size.
 constexpr std::size_t BlockSize = 16384;
 // General-purpose flag: the name is UTF-8.
 constexpr std::uint16_t FlagUtf8 = 0x0800;
@@ -164,6 +164,30 @@
   if (ZipUiHooks.ShowError) ZipUiHooks.ShowError(message);
 }
 
+// Runs deflate on the input waiting in Zs and gathers the output in Block, where the first Used of
+// its Size bytes are already taken. A full block goes to OnFull, which must set Used back to 0 and
+// answers false when it cannot take the block. Output that does not fill the block stays there for
+// the caller. With Z_FINISH this goes on to the end of the stream, otherwise until the input is
+// used up. False when zlib or OnFull failed.
+template <typename TOnFull>
+bool PumpDeflate(z_stream& Zs, int Flush, std::uint8_t* Block, std::size_t Size, std::size_t& Used,
+                 TOnFull&& OnFull) {
+  int rc;
+  do {
+    const uInt room = static_cast<uInt>(Size - Used);
+    Zs.next_out = Block + Used;
+    Zs.avail_out = room;
+    rc = deflate(&Zs, Flush);
+    // Z_BUF_ERROR only says that no progress was possible, which happens when the previous round
+    // filled the output exactly and nothing was pending.
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
+    Used += room - Zs.avail_out;
+    if (Used == Size && !OnFull()) return false;
+    // Without room left there may be more output pending, so the loop goes round again.
+  } while (rc != Z_STREAM_END && (Zs.avail_out == 0 || Flush == Z_FINISH));
+  return Zs.avail_in == 0;
+}
+
 // A single write may take only part of the data, so this goes on until nothing is left. An
 // interrupted call is repeated; a result of 0 counts as failure, since repeating it could loop
 // forever.
@@ -389,23 +413,14 @@
   std::uint64_t bytesIn = 0, bytesOut = 0;
   outCount_ = 0;
   std::vector<std::uint8_t> block(BlockSize);
-  // Runs deflate on the current input and writes out_ whenever it fills up. Leftover output stays
-  // in out_ between calls: with outCount_ at 16000 the next call gets 384 bytes of room, and if
-  // all are used the block is flushed and the loop goes round again. On normal return out_
-  // therefore has room. Finishing continues until zlib reports the end of the stream.
-  auto pump = [&](int flush) -> int {
-    int rc;
-    do {
-      zs.next_out = out_.data() + outCount_;
-      zs.avail_out = static_cast<uInt>(BlockSize - outCount_);
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) return rc;
-      const std::size_t produced = BlockSize - outCount_ - zs.avail_out;
-      outCount_ += produced;
-      bytesOut += produced;
-      if (outCount_ == BlockSize && !FlushOut()) return Z_ERRNO;
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    return rc;
+  const std::uint64_t dataOffset = position_;
+  // Packs the current input into out_, which is written whenever it fills up. Leftover output stays
+  // in out_ between calls: with outCount_ at 16000 the next call gets 384 bytes of room. bytesOut
+  // therefore counts the waiting bytes on top of those already written.
+  auto pump = [&](int flush) {
+    const bool ok = PumpDeflate(zs, flush, out_.data(), BlockSize, outCount_, [this] { return FlushOut(); });
+    bytesOut = position_ - dataOffset + outCount_;
+    return ok;
   };
   for (;;) {
     ssize_t n = ::read(Source, block.data(), BlockSize);
@@ -417,10 +432,7 @@
     if (deflated) {
       zs.next_in = block.data();
       zs.avail_in = static_cast<uInt>(n);
-      const int rc = pump(Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that no progress was possible, which happens when the previous round
-      // filled the output exactly and nothing was pending.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (!pump(Z_NO_FLUSH)) return false;
     } else {
       if (!WriteBytes(block.data(), static_cast<std::size_t>(n))) return false;
       bytesOut += static_cast<std::uint64_t>(n);
@@ -433,7 +445,7 @@
   if (deflated) {
     zs.next_in = nullptr;
     zs.avail_in = 0;
-    if (pump(Z_FINISH) != Z_STREAM_END) return false;
+    if (!pump(Z_FINISH)) return false;
     if (outCount_ > 0 && !FlushOut()) return false;
   }
   // Finishing the stream may have added output since the check in the loop. position_ must also
@@ -471,6 +483,9 @@
 // a fixed address.
 struct TZipEntryPacker::TStream {
   z_stream Z{};
+  // The block deflate writes to, kept for all pieces of the entry. pump empties it before it
+  // returns, so no output waits here between calls.
+  std::uint8_t Out[1 << 16];
 };
 
 TZipEntryPacker::TZipEntryPacker() : zs_(std::make_unique<TStream>()) {
@@ -484,25 +499,20 @@
   if (zs_) deflateEnd(&zs_->Z);
 }
 
-// Feeds the waiting input through deflate and appends the result to packed_. Each round adds 64
-// KiB of room and then cuts off what was not used: with 100 bytes present and 1000 produced,
-// avail_out is 64536 and the size becomes 100 + 65536 - 64536 = 1100.
+// Feeds the waiting input through deflate and appends the result to packed_. Only bytes that
+// deflate produced reach packed_: a short piece that zlib merely keeps for later leaves it as it
+// is, without growing or clearing anything.
 bool TZipEntryPacker::pump(int Flush) {
-  z_stream& zs = zs_->Z;
-  constexpr std::size_t Step = 1u << 16;
-  for (;;) {
-    // The packed bytes grow in place, a step of free room at a time.
-    const std::size_t used = packed_.size();
-    packed_.resize(used + Step);
-    zs.next_out = reinterpret_cast<Bytef*>(packed_.data() + used);
-    zs.avail_out = static_cast<uInt>(Step);
-    const int rc = deflate(&zs, Flush);
-    packed_.resize(used + Step - zs.avail_out);
-    if (rc == Z_STREAM_END) return true;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    // Without finishing, done once the input is taken and the output had room.
-    if (Flush != Z_FINISH && zs.avail_in == 0 && zs.avail_out != 0) return true;
-  }
+  TStream& stream = *zs_;
+  std::size_t used = 0;
+  auto take = [&] {
+    packed_.append(reinterpret_cast<const char*>(stream.Out), used);
+    used = 0;
+    return true;
+  };
+  // The second take moves over what did not fill the block, so packed_ holds everything deflate
+  // has given out when this returns.
+  return PumpDeflate(stream.Z, Flush, stream.Out, sizeof stream.Out, used, take) && take();
 }
 
 // Can be called repeatedly before Finish; the checksum and size run over all pieces as one entry.
